The tests exercise ZELMO_TRY_PREFIXED far less than ZELMO_TRY. It is used with one literal prefix on a result that carries an int, so a result without a value, a move-only value and a computed prefix go unchecked. For a named result, the tests confirm only that a successful value survives, not that a failed one keeps its error, and no test uses an error that cannot be copied. Please cover these cases, so that a regression in how either macro hands on values and errors fails here and not in the code that uses it.

The tests treat the two macros unequally. ZELMO_TRY is checked with an int, with a result that has no value, with a unique_ptr and with a named string. ZELMO_TRY_PREFIXED appears in delete_rows, where the prefix is a string literal and the value is an int that gets 1 added. The two macros are written out separately in the header, each with its own local result and its own early return. A mistake in the prefixed one can therefore slip past every check made on the plain one.

The second gap is in the failure path. The comment above named says that a named result is copied into the macro, so the caller's stays whole. The check behind it reads a successful result, confirms a size of 4 and then compares the value with "kept". The error of a named result is just as exposed, because the macro moves the error out of whatever it holds. If the macro ever bound a reference to the caller's object instead of copying it, the error would be taken from the caller.

For the first gap I extend the existing table instead of writing a separate test. The function twice_plus_two already combines a step that yields a number with a step that yields nothing, and its cases already describe success, a failure in the first step and a failure in the second. A twin called twice_plus_two_prefixed, with "Number: " and "Step: " as prefixes, can run on the same inputs. Each case then needs one more expected answer, and the expected number of runs is shared by both functions.

The case with number_ok true and step_ok false shows the effect. Today it checks that twice_plus_two returns "step failed" and that runs is 1, and nothing is asked of the prefixed macro. With the twin, the same case also expects "Step: step failed" and a prefixed_runs of 1. When number_ok is false, the twin must return "Number: no number" and leave prefixed_runs at 0, which proves that the early return happens before the second step. The different prefixes also show which of the two macro uses produced the error.

I considered replacing the extra column with a prefix field and building the expected text inside the loop. That would save a few literals, but the loop would then repeat the concatenation that the macro performs, and a reader would have to work out the expected text. Complete expected answers in the table are longer but plainer, and they keep the comparison in the same form as the one for c.answer.

The move-only value needs its own check, because the table only carries ints. The make lambda already returns a unique_ptr and counts its calls, so I reuse it through ZELMO_TRY_PREFIXED. After the existing use the counter is 1, and after the prefixed use it must be 2 with the value 7 again. That one check covers both single evaluation and moving the value out of the macro's local. If the prefixed macro evaluated its argument twice, the counter would read 3.

For the named failure I create a result holding the error "spent" and pass it through both macros in turn. The plain macro must give "spent", the prefixed one must give "Read: spent", and the error of the caller's object must still be "spent" afterwards. The order is useful: if the plain macro took the error from the caller, the prefixed call would most likely return only "Read: ", since a moved-from string is usually empty. The last check then catches the same fault in the prefixed macro.

The existing refuse check converts a const char* error into a string, and such an error can be copied freely. It would still pass if the macro copied the error instead of moving it. An error held in a unique_ptr settles this, because copying it does not compile. At run time I also check that the result has failed, that the pointer is not null and that the text behind it is "owned error". The first two are assertions that stop the test, since reading through a null pointer would crash the test program instead of reporting a failure.

The last gap concerns the prefix. A caller may want to name a channel number in the text, which means building a string. The prefix expression sits inside the failure branch of the macro, so it costs nothing on success. I pin that with a counter in a lambda that builds "Channel 12: ". After a successful call the value is 3 and the counter is 0, and after a failing call the text is "Channel 12: database is locked" and the counter is 1. Should someone later evaluate the prefix up front, the first counter check fails.

All of this describes behaviour that the macros already have, so I expect no change outside the tests. I keep the current checks as they are and put the new ones beside the related ones, so a failure is easy to place. No new include is needed, since the additions rely on std::expected, std::string and std::unique_ptr, which the tests already use. I leave out nested uses of the macros, because the inner local would have the same name as the outer one and could trigger shadowing warnings, which is a separate question.

@@ -25,22 +25,35 @@
   return n * 2 + 2;
 }
 
+std::expected<int, std::string> twice_plus_two_prefixed(bool number_ok, bool step_ok, int& runs) {
+  int n = ZELMO_TRY_PREFIXED("Number: ", number(number_ok));
+  ZELMO_TRY_PREFIXED("Step: ", step(step_ok, runs));
+  return n * 2 + 2;
+}
+
 TEST(Try, PassesTheValueOnAndStopsAtTheFirstError) {
   struct Case {
     bool number_ok;
     bool step_ok;
     std::expected<int, std::string> answer;
+    std::expected<int, std::string> prefixed_answer;
     int runs;
   };
   const Case cases[] = {
-      {true, true, 42, 1},
-      {false, true, std::unexpected(std::string("no number")), 0},
-      {true, false, std::unexpected(std::string("step failed")), 1},
+      {true, true, 42, 42, 1},
+      {false, true, std::unexpected(std::string("no number")),
+       std::unexpected(std::string("Number: no number")), 0},
+      {true, false, std::unexpected(std::string("step failed")),
+       std::unexpected(std::string("Step: step failed")), 1},
   };
   for (const auto& c : cases) {
     int runs = 0;
     EXPECT_EQ(twice_plus_two(c.number_ok, c.step_ok, runs), c.answer);
     EXPECT_EQ(runs, c.runs);
+
+    int prefixed_runs = 0;
+    EXPECT_EQ(twice_plus_two_prefixed(c.number_ok, c.step_ok, prefixed_runs), c.prefixed_answer);
+    EXPECT_EQ(prefixed_runs, c.runs);
   }
 }
 
@@ -56,6 +69,12 @@
   };
   EXPECT_EQ(use(), 7);
   EXPECT_EQ(calls, 1);
+  auto use_prefixed = [&]() -> std::expected<int, std::string> {
+    std::unique_ptr<int> owned = ZELMO_TRY_PREFIXED("Make: ", make());
+    return *owned;
+  };
+  EXPECT_EQ(use_prefixed(), 7);
+  EXPECT_EQ(calls, 2);
 
   // A named result is copied into the macro, so the caller's stays whole.
   std::expected<std::string, std::string> named = std::string("kept");
@@ -63,11 +82,31 @@
   EXPECT_EQ(read(), 4u);
   EXPECT_EQ(*named, "kept");
 
+  // The same holds for the error of a named result that failed.
+  std::expected<int, std::string> failed = std::unexpected(std::string("spent"));
+  auto pass = [&]() -> std::expected<int, std::string> { return ZELMO_TRY(failed); };
+  auto pass_prefixed = [&]() -> std::expected<int, std::string> {
+    return ZELMO_TRY_PREFIXED("Read: ", failed);
+  };
+  EXPECT_EQ(pass(), std::unexpected(std::string("spent")));
+  EXPECT_EQ(pass_prefixed(), std::unexpected(std::string("Read: spent")));
+  EXPECT_EQ(failed.error(), "spent");
+
   auto refuse = [&]() -> std::expected<int, std::string> {
     ZELMO_TRY(std::expected<void, const char*>(std::unexpect, "refused"));
     return 1;
   };
   EXPECT_EQ(refuse(), std::unexpected(std::string("refused")));
+
+  // An error that cannot be copied is moved on to the caller.
+  using Owned = std::expected<int, std::unique_ptr<std::string>>;
+  auto hand_over = []() -> Owned {
+    return ZELMO_TRY(Owned(std::unexpect, std::make_unique<std::string>("owned error")));
+  };
+  const Owned handed = hand_over();
+  ASSERT_FALSE(handed.has_value());
+  ASSERT_NE(handed.error(), nullptr);
+  EXPECT_EQ(*handed.error(), "owned error");
 }
 
 TEST(Try, PrefixedLeadsTheErrorTextAndPassesTheValue) {
@@ -84,6 +123,20 @@
   };
   EXPECT_EQ(delete_rows(true), 4);
   EXPECT_EQ(delete_rows(false), std::unexpected(std::string("Bulk delete channels failed: database is locked")));
+
+  // A computed prefix is built for a failure only.
+  int prefixes = 0;
+  auto count_in = [&](int channel, bool ok) -> std::expected<int, std::string> {
+    auto channel_prefix = [&] {
+      ++prefixes;
+      return "Channel " + std::to_string(channel) + ": ";
+    };
+    return ZELMO_TRY_PREFIXED(channel_prefix(), count(ok));
+  };
+  EXPECT_EQ(count_in(12, true), 3);
+  EXPECT_EQ(prefixes, 0);
+  EXPECT_EQ(count_in(12, false), std::unexpected(std::string("Channel 12: database is locked")));
+  EXPECT_EQ(prefixes, 1);
 }
 
 }  // namespace
